The bag window's commands claim things they have not done. Moving a stack to the warehouse reports success and drops the selection even when nothing moved, and unequipping raises its action before the outcome is known. Destroying announces itself before the slot is cleared and asks about stacks it will then refuse. The gear group also appears for pieces neither worn nor in the bag, and unequipping accepts them. Offer a group only where one of its commands can act, and announce results afterwards. A failed equip, unequip or move should raise the error action and keep the selection.

The commands share a shape: get the live stack from Selected, test where it lies, do the work, tell the player, then clear _inventorySelected and call ShowGroups. The weak spots are the second and fourth steps. The place tests are written separately in each command and again in ShowGroups, and they do not agree. The telling often happens before the work, or without looking at what the work returned.

MoveToWarehouse is the clearest case. InventoriesManager::MoveToWarehouse returns a bool, and the slot empties only once a target took the stack. The command ignores that bool. Suppose slot 3 holds a stack while both the storage and the fallback inventory are full. Today the call changes nothing, yet UIActionType::Move is raised, Refresh runs and the name is cleared. The player gets the signal for a successful move, the stack is still in slot 3, and it has to be picked again.

With the result checked, the same input raises UIActionType::Error and returns. _inventorySelected and _itemSelectedIndex stay as they were, so the player can free some room and press again. I skip Refresh on that path because there is no new content to show. When the move succeeds, the sequence stays Move, Refresh, clear, ShowGroups.

Unequip has the same problem in another form. It raises UIActionType::Unequip and only then calls Items::Unequip, which may answer UnequipResult::Nothing. In that case the action has already gone out for a piece that is still worn. I want the call first, the error action on Nothing, and the Unequip action only after the piece has actually come off.

Having the result in hand also removes the need for bagFull. The present code reads IsFull before the move because a bag with one free slot would look full afterwards. UnequipResult::ToGearStorage says directly that the piece went to gear storage, which is where Items::Unequip puts it when the bag is full. With one free slot the result is ToBag and no warehouse message appears. With none it is ToGearStorage and BagFull_MoveToWh is shown, as today.

The place test in Unequip is also too wide. It accepts gear in any inventory that is not the bag, while Items::Unequip is meant for one of the one-slot equipment inventories. If the selection is a gear piece in slot 12 of gear storage, the present condition passes, and the whole storage inventory is handed over as if it were an equipment slot. What Items::Unequip would then take off has to be checked, but it is probably not reliably the piece the player picked. Items::IsEquipmentInventory exists for exactly this question, and its header is already included.

ShowGroups has the matching gap. It shows gearCanvasCommands for any gear, so the piece in gear storage is offered a group in which Equip refuses it and Unequip should refuse it. Correcting the command alone would leave a visible group with nothing that works. Correcting the group alone would leave the public Unequip open to a call from elsewhere. Both should therefore use one rule.

So I put the rule in a small function in the anonymous namespace. It takes the command, the stack and the inventory name and says whether they fit: Equip needs gear in the bag, Unequip needs gear in an equipment inventory, and storing and destroying need the bag. ShowGroups then shows a group when at least one of its commands fits. Gear in the bag still shows both groups, other bag stacks show only the inventory group, and a worn piece shows only the gear group. A gear storage piece now shows neither.

A private member would be the obvious alternative, but it would have to be declared in the class header, and the rule needs nothing from the component beyond the stack and the name. A free function beside the other helpers is enough. The same holds for raising the error action and for the refusal that logs first. The refusal takes the verb as an argument, so the log lines still read "Can't move item from ... inventory" and "Can't destroy item from ... inventory".

Equip keeps its place test in substance, but a failed EquipFromSlot currently returns without a signal, so the button seems dead. It should raise the error action like the other failures, and it already keeps the selection. I deliberately leave the plain mismatch silent in Equip and Unequip. Pressing Equip on a worn piece does nothing today, and both commands belong to the same group, so an error there could turn up where a screen simply tries both.

RaiseDeleteRequest only checks that a stack is selected. For a worn piece it asks the player to confirm the destruction, and DestroyItem then refuses with the log line and the error action. Asking a question whose yes is never honoured is misleading, so the refusal belongs before the question. DestroyItem must keep its own check, because the selection can change while the question is open and because the confirm is called directly from the scene code.

In DestroyItem the order matters for more than wording. Event handlers run inside the raise, and the "Destroyed" message and the Drop action both go out before ClearSlot(_itemSelectedIndex). If stack 4 is being destroyed and a handler of that message causes slot 7 to be picked, the index has changed by the time the slot is cleared, and slot 7 is emptied instead. Clearing first uses the index that was just checked.

The message still needs the item, whose life may end in ClearSlot, so its text has to be composed beforehand and kept as a string, just as instance, gear and binder are already copied out. The gear and soul binder records are removed next, and only then do the message and the Drop action go out. A handler that looks at the bag or at those records therefore finds them consistent with what it is told. Refresh and the clearing of the name stay at the end, so a second press without a new pick still does nothing.

Tests should pin down a move with storage and fallback full: one Error, no Move, and the stack and selection unchanged. They should cover unequipping with the bag and gear storage both full, and with exactly one free bag slot, where no warehouse message may appear. A gear storage selection should hide both groups and be left alone by Unequip, and a delete request on a worn piece should raise no question. For destroying, a handler of the "Destroyed" message should find the slot already empty.

@@ -1,10 +1,12 @@
 /*
  * Acts on the inventory stack the player last picked and shows the command groups that fit it.
  * HandleSelected stores the item, its inventory's name and its slot index, and Selected checks
- * these three against the live inventory before anything uses them. Each command starts from
- * Selected, tests which inventory the stack is in, does its work through the inventories manager,
- * and then clears the name and updates the groups. Destroying takes two steps: RaiseDeleteRequest
- * asks, and DestroyItem acts on the confirm.
+ * these three against the live inventory before anything uses them. Fits says which command can
+ * act on a stack of which inventory, for the groups and the commands alike. Each command starts
+ * from Selected, asks Fits, does its work through the inventories manager, and announces the
+ * result once the work is done. A command that acted then clears the name and updates the groups;
+ * one whose work failed raises the error action and keeps the selection. Destroying takes two
+ * steps: RaiseDeleteRequest asks, and DestroyItem acts on the confirm.
  */
 #include "ui/bag_commands_ui.h"
 
@@ -33,6 +35,25 @@
 
 std::string Ui(std::string_view key) { return Foundation::Utils::LocalizeString(key, "UI_Strings"); }
 
+// What the player can ask of the picked stack. Equip and Unequip belong to the gear group, Store
+// and Destroy to the inventory group.
+enum class BagCommand { Equip, Unequip, Store, Destroy };
+
+// Whether the command can act on this stack while it lies in the named inventory.
+bool Fits(BagCommand command, const Items::InventoryItem& item, std::string_view inventory) {
+    switch (command) {
+        case BagCommand::Equip:
+            return item.IsGear() && inventory == Settings::bagInventory;
+        case BagCommand::Unequip:
+            // Gear also lies in gear storage, so a piece outside the bag is not always a worn one.
+            return item.IsGear() && Items::IsEquipmentInventory(inventory);
+        case BagCommand::Store:
+        case BagCommand::Destroy:
+            return inventory == Settings::bagInventory;
+    }
+    return false;
+}
+
 void Show(const Engine::Handle<Engine::CanvasGroup>& handle, bool on) {
     if (Engine::CanvasGroup* group = handle.get()) {
         // The group's object stays active; when hidden it is transparent, takes no input and lets
@@ -54,6 +75,15 @@
 // BagWindowUI listens for this game event and rebuilds its text list from it.
 void Refresh() { GameStaticEvents::InvokeGameEvent(Settings::inventoryContentChanged); }
 
+// For a command that was tried and changed nothing.
+void Fail() { GameStaticEvents::InvokeUIActionEvent(UIActionType::Error); }
+
+// For a stack that the command may not touch where it lies. The verb completes the log line.
+void Refuse(std::string_view verb, std::string_view inventory) {
+    Engine::Log::Error("Can't {} item from {} inventory", verb, inventory);
+    Fail();
+}
+
 }  // namespace
 
 void BagCommandsUI::OnCreate() {
@@ -91,19 +121,24 @@
 
 void BagCommandsUI::ShowGroups() {
     const Items::InventoryItem* item = Selected();
-    // A gear piece in the bag shows both groups, other stacks in the bag show just this one, and a
-    // worn piece shows just the gear group.
-    Show(inventoryCommands, item && _inventorySelected == Settings::bagInventory);
-    Show(gearCanvasCommands, item && item->IsGear());
+    const auto fits = [&](BagCommand command) { return item && Fits(command, *item, _inventorySelected); };
+    // A group shows when one of its commands can act. A gear piece in the bag shows both groups,
+    // other stacks in the bag show just the inventory group, and a worn piece shows just the gear
+    // group. A piece in gear storage shows neither.
+    Show(inventoryCommands, fits(BagCommand::Store) || fits(BagCommand::Destroy));
+    Show(gearCanvasCommands, fits(BagCommand::Equip) || fits(BagCommand::Unequip));
 }
 
 void BagCommandsUI::Equip() {
     Items::InventoriesManager* inventories = Items::InventoriesManager::TryInstance();
     const Items::InventoryItem* item = Selected();
-    if (!inventories || !item || !item->IsGear() || _inventorySelected != Settings::bagInventory) return;
+    if (!inventories || !item || !Fits(BagCommand::Equip, *item, _inventorySelected)) return;
     // When equipping fails, the selection is kept, so the player can try again without picking the
     // piece anew.
-    if (!Items::EquipFromSlot(inventories->BagInventory(), _itemSelectedIndex)) return;
+    if (!Items::EquipFromSlot(inventories->BagInventory(), _itemSelectedIndex)) {
+        Fail();
+        return;
+    }
     GameStaticEvents::InvokeUIActionEvent(UIActionType::Equip);
     _inventorySelected.clear();
     ShowGroups();
@@ -112,29 +147,38 @@
 void BagCommandsUI::Unequip() {
     Items::InventoriesManager* inventories = Items::InventoriesManager::TryInstance();
     const Items::InventoryItem* item = Selected();
-    if (!inventories || !item || !item->IsGear() || _inventorySelected == Settings::bagInventory) return;
+    if (!inventories || !item || !Fits(BagCommand::Unequip, *item, _inventorySelected)) return;
     Items::Inventory* equipment = inventories->Find(_inventorySelected);
     if (!equipment) return;
+    const Items::UnequipResult result = Items::Unequip(*equipment);
+    // The piece is still worn, so it stays picked as well.
+    if (result == Items::UnequipResult::Nothing) {
+        Fail();
+        return;
+    }
     GameStaticEvents::InvokeUIActionEvent(UIActionType::Unequip);
-    // Read before the move, because the piece itself may take the last free slot. Asked
-    // afterwards, a bag that had one slot left would report full and the warehouse message would
-    // appear wrongly.
-    const bool bagFull = inventories->BagInventory().IsFull();
-    if (Items::Unequip(*equipment) == Items::UnequipResult::Nothing) return;
-    if (bagFull) GameStaticEvents::InvokeRequestMessageEvent(Meta::RequestType::GenericMessage, Ui("BagFull_MoveToWh"));
+    // The result says where the piece went. The bag itself cannot tell any more, because a piece
+    // that took the last free slot leaves it full too.
+    if (result == Items::UnequipResult::ToGearStorage)
+        GameStaticEvents::InvokeRequestMessageEvent(Meta::RequestType::GenericMessage, Ui("BagFull_MoveToWh"));
     _inventorySelected.clear();
     ShowGroups();
 }
 
 void BagCommandsUI::MoveToWarehouse() {
     Items::InventoriesManager* inventories = Items::InventoriesManager::TryInstance();
-    if (!inventories || !Selected()) return;
-    if (_inventorySelected != Settings::bagInventory) {
-        Engine::Log::Error("Can't move item from {} inventory", _inventorySelected);
-        GameStaticEvents::InvokeUIActionEvent(UIActionType::Error);
-        return;
-    }
-    inventories->MoveToWarehouse(inventories->BagInventory(), _itemSelectedIndex);
+    const Items::InventoryItem* item = Selected();
+    if (!inventories || !item) return;
+    if (!Fits(BagCommand::Store, *item, _inventorySelected)) {
+        Refuse("move", _inventorySelected);
+        return;
+    }
+    // When no target has room, the stack is still in its slot. The selection is kept, so the
+    // player can make room and try again.
+    if (!inventories->MoveToWarehouse(inventories->BagInventory(), _itemSelectedIndex)) {
+        Fail();
+        return;
+    }
     GameStaticEvents::InvokeUIActionEvent(UIActionType::Move);
     Refresh();
     _inventorySelected.clear();
@@ -146,6 +190,11 @@
 void BagCommandsUI::RaiseDeleteRequest() {
     const Items::InventoryItem* item = Selected();
     if (!item) return;
+    // DestroyItem would refuse this stack on the confirm, so the question is not asked at all.
+    if (!Fits(BagCommand::Destroy, *item, _inventorySelected)) {
+        Refuse("destroy", _inventorySelected);
+        return;
+    }
     GameStaticEvents::InvokeRequestMessageEvent(Meta::RequestType::DeleteFromBagRequest,
                                                 Engine::Format("{0}\n{1} x{2}?", Ui("Destroy"), NameOf(*item), item->Quantity));
     GameStaticEvents::InvokeUIActionEvent(UIActionType::Confirm);
@@ -156,25 +205,25 @@
     // Checked again at the confirm, since the slot may have changed while the question was open.
     const Items::InventoryItem* item = Selected();
     if (!inventories || !item) return;
-    if (_inventorySelected != Settings::bagInventory) {
-        Engine::Log::Error("Can't destroy item from {} inventory", _inventorySelected);
-        GameStaticEvents::InvokeUIActionEvent(UIActionType::Error);
+    if (!Fits(BagCommand::Destroy, *item, _inventorySelected)) {
+        Refuse("destroy", _inventorySelected);
         return;
     }
     // What is needed later is copied out here, because clearing the slot may end the item's life.
-    // The message below also uses the item and so has to come before ClearSlot.
+    // The message's text is made here too, but raised only once the stack is gone: its handlers run
+    // inside the raise, and one that picks another slot would change which slot gets cleared.
     const std::string instance = item->InstanceID;
     const bool gear = item->IsGear();
     const bool binder = dynamic_cast<const Items::SoulBinder*>(item) != nullptr;
-    GameStaticEvents::InvokeRequestMessageEvent(Meta::RequestType::GenericMessage,
-                                                Engine::Format("{0} x{1}\n{2}", NameOf(*item), item->Quantity, Ui("Destroyed")));
-    GameStaticEvents::InvokeUIActionEvent(UIActionType::Drop);
+    const std::string message = Engine::Format("{0} x{1}\n{2}", NameOf(*item), item->Quantity, Ui("Destroyed"));
     inventories->BagInventory().ClearSlot(_itemSelectedIndex);
     // Gear and soul binders have records outside the bag, keyed by instance ID. Clearing the slot
     // alone would leave those entries behind.
     if (gear)
         if (Gear::GearingManager* manager = Gear::GearingManager::TryInstance()) manager->RemoveGear(instance);
     if (binder && !instance.empty()) inventories->soulBinders.erase(instance);
+    GameStaticEvents::InvokeRequestMessageEvent(Meta::RequestType::GenericMessage, message);
+    GameStaticEvents::InvokeUIActionEvent(UIActionType::Drop);
     Refresh();
     _inventorySelected.clear();
     ShowGroups();
